Some target dialog tests can pass without exercising the dialog. The presentation test makes its checks inside the modal hook, and the checks that an earlier target is kept compare values that are equally unchanged if clicking "Disque" opens nothing. The per-row presentation checks also pass on an empty list. Make these tests fail when "Disque" does not open the dialog exactly once, and make the presentation test require the expected disks and volumes. After the heading is validated over an earlier choice, also check that the dialog's own selection is empty.

The weakness is in tests that look right but can succeed for the wrong reason. `window.dialogs.onModal` is a callback that runs only if the dialog is opened. When a click on `B_HDSource` opens nothing, the callback is skipped without any error, and the test goes on to whatever follows the click. Whether the test notices depends entirely on those later checks.

In the presentation test nothing follows the click. The `QCOMPARE` calls on the rows and on the heading's height are all inside the callback, so if the callback never runs, the slot ends with none of them made and Qt Test reports a pass. A disabled button is enough to cause this, because `QAbstractButton::click` does nothing on a disabled button.

The checks on a kept choice have the same problem in another form. After validating with nothing selected, the result codes test compares `SupportCible` with `dialog.SupportSelectionne()` and checks that the text starts with "Support N°2 - ". Both were already true before the click. The heading test does likewise: it records `chosen` and `shown`, clicks, and compares with the same values. "Nothing changed" and "nothing happened" give the same result there.

Take the case where the second click in the heading test opens no dialog. Under the present lines `SupportCible` is still the record of disk 2, `Edit1` still holds its text, no message was raised, and the test passes. Under the new lines the number of openings is 0 where 1 is expected, so the test fails at the click, which is where the fault lies.

The presentation test has a second gap. Its row checks sit in a loop, so an empty list means zero iterations and no failure. A comment says that with the dock as source both other disks are offered, but no line checks it. With an empty list the present lines still pass as long as the heading is right. The new lines first compare the offered records with five entries, namely disk 1 with volumes at 2048 and 206848, and disk 2 with a volume at 2048, and an empty list fails that comparison.

Those five entries follow from the standard machine, which gives disk 1 two partitions and disk 2 one, at those first sectors. Partitions are detected at the start of the test, so the volumes are listed. Eligible targets come in display order, and a disk and its volumes are kept or left out together. The dock is also the source here, so only its disk and the program's disk are excluded. The list therefore contains a plain disk, the USB stick and volumes, which are the kinds of row that the icon and font checks tell apart.

To prove the opening I want one small helper that installs the callback, clicks the button and returns how many times the callback ran. A boolean set inside each lambda would also work, but every test would then need its own variable, its own assignment and its own check, and the next test written could forget one of them. With a returned count, the click and its check fit in a single `QCOMPARE`. Comparing with 1 rather than with "at least one" also catches a click that opens the dialog twice.

The helper's callback refers to a local counter, so it must not outlive the call. I therefore reset `onModal` to an empty function before returning. In the result codes test the next step already sets it to empty, and in the heading test no later opening relies on it. The harness documents that without a callback the dialog is simply closed by its close box, so an unexpected later opening would be harmless rather than write through a dangling reference.

I keep the `QVERIFY` calls inside the callbacks. A failing one returns only from the lambda, but Qt Test has already recorded the failure by then, so it is not lost. The count and the inner checks answer different questions: the count says that the dialog was opened, and the inner checks say that it held what the test needed. For the same reason the callback with no choice now also verifies that `selectedRows()` is empty before validating, so the result 7 is tied to the state that the comment describes.

For that case I also record `SupportCible` and the text before anything runs. Comparing the form's record with the dialog's record alone would accept both having moved together to another disk. Comparing each with the values noted beforehand pins the promise itself, which is that the choice is kept. The existing comparison with the dialog and the prefix check stay, since they still say something of their own.

In the heading test I add a check that `dialog.SupportSelectionne()` is null after the second click. The dialog's header promises this whenever the heading was validated. It matters more here than in a run with no earlier choice, because the member starts out null; only after disk 2 has been chosen does a null value show that validating the heading really cleared it. The form must nevertheless keep disk 2 in `SupportCible`, so the two checks together separate the dialog's selection from the form's target. I also check that the recorded text starts with "Support N°2 - ", otherwise two empty strings would compare equal.

Nothing in the program has to change, and every new expectation rests on behaviour that the headers state or that neighbouring checks already rely on. The one assumption is that the scripted dialog service calls the callback once per opening; that is probably so, since its purpose is to act once on the dialog before closing it. Direct calls to `Execute` keep their present form, because their return value already reveals a callback that never ran: the dialog would then end by its close box with `kTargetCancel`.

@@ -70,6 +70,21 @@
 // dialog's tool button.
 void Validate(QDialog& dialog) { dialog.findChild<QAction*>("ToolButton1")->trigger(); }
 
+// Clicks "Disque" (B_HDSource) with `act` as the modal hook and returns how many times the dialog
+// was opened. A check that something stayed as it was, or one made inside the hook, says nothing
+// when the dialog never opens, so callers compare the count with 1.
+int RunThroughDisque(WindowHarness& window, const std::function<void(QDialog&)>& act) {
+  int opened = 0;
+  window.dialogs.onModal = [&](QDialog& dialog) {
+    ++opened;
+    act(dialog);
+  };
+  window.button("B_HDSource")->click();
+  // The hook refers to the local count: it must not outlive this call.
+  window.dialogs.onModal = {};
+  return opened;
+}
+
 // Lets QVERIFY compare a vector of Offered with an expected list, element by element.
 bool operator==(const Offered& a, const Offered& b) {
   return a.disk == b.disk && a.first == b.first && a.volume == b.volume;
@@ -211,12 +226,20 @@
   QCOMPARE(edit->text(), QStringLiteral("Support N°2 - ") +
                              QString::fromStdString(dialog.SupportSelectionne()->Libelle));
 
-  // Nothing selected: 7, and the choice is kept.
-  window.dialogs.onModal = [](QDialog& shown) { Validate(shown); };
+  // Nothing selected: 7, and the choice is kept, as noted here before the dialog opens again.
+  const kalvorin::media::listeSupport* chosen = window.form().Job().SupportCible;
+  const QString chosenText = edit->text();
+  const auto validateNothing = [](QDialog& shown) {
+    QVERIFY(ListOf(shown).selectionModel()->selectedRows().isEmpty());
+    Validate(shown);
+  };
+  window.dialogs.onModal = validateNothing;
   QCOMPARE(dialog.Execute(window.form().Job().SupportSource), kalvorin::ui::kTargetNone);
-  window.button("B_HDSource")->click();
+  QCOMPARE(RunThroughDisque(window, validateNothing), 1);
   QCOMPARE(window.form().Job().SupportCible, dialog.SupportSelectionne());
+  QCOMPARE(window.form().Job().SupportCible, chosen);
   QVERIFY(edit->text().startsWith(QStringLiteral("Support N°2 - ")));
+  QCOMPARE(edit->text(), chosenText);
 
   // Closed by its close box.
   window.dialogs.onModal = {};
@@ -292,18 +315,21 @@
   QVERIFY(!dialog.SupportSelectionne());
 
   // Through "Disque", with a target chosen before: it is kept as it was.
-  window.dialogs.onModal = [](QDialog& shown) {
+  const auto validateDisk = [](QDialog& shown) {
     QVERIFY(SelectOffered(shown, 2, 0, false));
     Validate(shown);
   };
-  window.button("B_HDSource")->click();
+  QCOMPARE(RunThroughDisque(window, validateDisk), 1);
   // Kept to check below that the second choice, on the heading, leaves this same record in place
   // and shows no warning.
   const kalvorin::media::listeSupport* chosen = window.form().Job().SupportCible;
   QVERIFY(chosen && chosen->NumDisque == 2);
   const QString shown = window.child<QLineEdit>("Edit1")->text();
-  window.dialogs.onModal = validateHeading;
-  window.button("B_HDSource")->click();
+  QVERIFY(shown.startsWith(QStringLiteral("Support N°2 - ")));
+  QCOMPARE(RunThroughDisque(window, validateHeading), 1);
+  // The dialog has dropped its own selection of disk 2, which shows that the heading was
+  // validated; the form still holds the disk.
+  QVERIFY(!dialog.SupportSelectionne());
   QCOMPARE(window.form().Job().SupportCible, chosen);
   QCOMPARE(window.child<QLineEdit>("Edit1")->text(), shown);
   QVERIFY(window.dialogs.messages.empty());
@@ -314,7 +340,12 @@
   window.Trigger("ToolButton_DetectPartition");
   QVERIFY(window.SelectDisk(3));  // the dock as source: both other disks offered
   window.Trigger("ToolButton_Copy");
-  window.dialogs.onModal = [&](QDialog& shown) {
+  // Both disks, each followed by its volumes: the loop over the rows below then meets a plain
+  // disk, the USB stick and volumes, and cannot pass on an empty list.
+  const std::vector<Offered> expected{
+      {1, 0, false}, {1, 2048, true}, {1, 206848, true}, {2, 0, false}, {2, 2048, true}};
+  const auto inspect = [&](QDialog& shown) {
+    QVERIFY(OfferedTargets(shown) == expected);
     TargetListModel& model = ModelOf(shown);
     // QAbstractItemModelTester checks the model's structure for consistency while it is in use and
     // reports breaches as Qt Test failures.
@@ -338,7 +369,8 @@
     }
     QCOMPARE(ListOf(shown).visualRect(heading).height(), 32);
   };
-  window.button("B_HDSource")->click();
+  // Every check of the look is made inside the hook, so the dialog must have been opened.
+  QCOMPARE(RunThroughDisque(window, inspect), 1);
 }
 
 // Registers the class by name with the runner through a static initializer; the moc include below
